Answer and ChoosePopupItem each spell out the lookup of the window they wait for twice: once to decide that it is shown and again to act on it. Each lookup should be written once, so that the check and the step cannot drift apart. Behaviour stays the same.

Answer passes WhenShown a condition that casts QApplication::activeModalWidget() to QMessageBox and compares the result with nullptr. The step that follows then repeats the same cast to get the box. ChoosePopupItem has the same shape with QApplication::activePopupWidget() and QMenu. In both, the step uses the pointer without checking it, because it relies on the condition having made exactly the same lookup. Nothing in the code ties the two expressions together, so a change to only one of them could leave the step dereferencing a null box or menu.

I give each lookup a small function in the unnamed namespace, ActiveMessageBox and ActivePopupMenu, and call it from both the condition and the step. One template taking the widget getter and the type would cover both windows, but the call sites would then be about as long as the casts they replace. Passing the found pointer from the condition to the step would mean changing the signature of WhenShown, which other tests call directly with a plain bool condition, so I leave that interface alone.

The results do not change. If no modal window is open, activeModalWidget() gives null, the cast gives null and the condition is false, under the present lines and under the new ones. If the active modal window is a dialog other than a QMessageBox, the cast also gives null and the condition is again false. With a message box titled "Rename" active, both forms give that box, and seen receives its text and caption as before. The popup lookup behaves the same way for a missing popup and for a popup widget that is not a QMenu.

Callers notice nothing: the signatures of Answer and ChoosePopupItem stay as they are, and the new functions are local to this source file. No new test is needed, because the host tests that answer a question with Yes or choose M_Yes from a popup already go through both lookups. Those tests should pass unchanged.

@@ -41,6 +41,18 @@
 
 // ClickPage(main, 2, 1.5), for example, goes to the database point 508000, 381000.
 constexpr int32_t kStep = 254000;  // 0.1 inch in database units
+
+// The message box that waits for an answer; null when the active modal window is none or another.
+QMessageBox* ActiveMessageBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The menu that is open as a popup; null when the active popup is none or no menu.
+QMenu* ActivePopupMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
 
 }  // namespace
 
@@ -225,9 +237,9 @@
 
 void Answer(QMessageBox::StandardButton button, BoxSeen* seen)
 {
-    WhenShown([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+    WhenShown([] { return ActiveMessageBox() != nullptr; },
               [button, seen] {
-                  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                  QMessageBox* box = ActiveMessageBox();
                   // Read before the click, while the box still exists.
                   if (seen) *seen = {box->text().toStdString(), box->windowTitle().toStdString()};
                   QAbstractButton* answer = box->button(button);
@@ -248,9 +260,9 @@
 
 void ChoosePopupItem(MenuItem* item)
 {
-    WhenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+    WhenShown([] { return ActivePopupMenu() != nullptr; },
               [item] {
-                  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                  QMenu* menu = ActivePopupMenu();
                   // An empty geometry means the action is not in that menu.
                   const QRect place = menu->actionGeometry(item->Action());
                   ASSERT_FALSE(place.isEmpty()) << item->Caption() << " is not in the popup menu";
